When the open or save dialog for projects cannot be shown, or one of the three questions in SaveOrClose ends without a button choice, the result is the same as if the user had cancelled. The wizard simply stays where it is, and nothing records that Windows refused the dialog or why. Please make these failures visible in the debugger output, with the dialog or question concerned and the error or result code that Windows or the message function gave. An ordinary cancel should stay silent. Return values and what the user sees must not change.

AskOpenProject and AskSaveProjectAs both return 0 as soon as GetOpenFileNameA or GetSaveFileNameA returns FALSE. Windows uses that FALSE for two different events: the user cancelled the dialog, or the dialog could not be created or run. The present lines never ask which one it was, so a missing template or a rejected initial name looks exactly like a press of Cancel.

SaveOrClose has the same blind spot in its three questions. The session question handles IDYES and IDNO, and everything else falls into the default label, which returns kStayOpen. ShowMessage is declared to return -1 when there is no memory for the text, so that failure lands in the same label as IDCANCEL. The two template questions go through DialogBoxParamA, which returns -1, or 0 for an invalid owner window, when it fails. The close question only tests for IDOK, and the save-changes question stores the result without checking for those values.

Staying open is the right reaction, because no work is lost. The emboss page compares the result with kStayOpen, and the project page only continues when AskOpenProject gives a nonzero value, so both depend on the present values. What is missing is evidence. Someone who presses Finish and sees nothing happen gives the maintainer no clue whether a resource, the owner window or a file name is at fault. I therefore leave the control flow as it is and add only a trace.

For the destination I choose OutputDebugStringA. It comes with the platform, needs no log file or setting, and shows nothing to the user. A message box would be a poor choice here, since the failure being reported is often that a box could not be shown. It would also change what the user sees. A small variadic TraceLine formats the text with std::vsnprintf and sends it in one call, so that each event arrives as a single line.

For the file dialogs, CommDlgExtendedError is the function that separates the two events. It gives 0 after a cancel and a nonzero code after a failure. It has to be called directly after the dialog returns, before anything else touches the common dialog library, so TraceFileDialogEnd is the first statement in each failure branch. GetLastError would be the wrong source, because the common dialogs report through their own function.

The codes are hard to remember, so the trace prints the symbolic name next to the hexadecimal value. I name seven that plausibly matter for a dialog with a path buffer, a template and a hook: for example CDERR_FINDRESFAILURE for a template that is not found, and FNERR_INVALIDFILENAME for a bad initial name. Any other code is printed as an unnamed code with its number, so it is still reported. The constants live in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly.

The proposed path is the most useful detail when the name itself is rejected, but it is not always safe to print. With FNERR_BUFFERTOOSMALL, Windows stores the required size in the first bytes of the buffer, so the content is no longer text. I therefore print the path only for FNERR_INVALIDFILENAME and a dash otherwise. The trace buffer is MAX_PATH + 160 characters, which leaves room for a full path and the fixed wording, and std::vsnprintf would cut a longer line safely.

Take a state whose szProjectFile is "labels?.dwp". It has no backslash, so SaveOrClose asks the session question, and Yes leads to the save dialog. If GetSaveFileNameA rejects the name with FNERR_INVALIDFILENAME, the present lines return 0 and say nothing. With the new lines the function still returns 0, but the debugger output reads: project dialogs: save dialog failed, FNERR_INVALIDFILENAME (0x3002), proposed name labels?.dwp. If the user cancels instead, CommDlgExtendedError gives 0 and no line appears.

The two template questions share AskWithTemplate, which calls DialogBoxParamA with the same instance, template, owner, procedure and parameter as before and returns its result untouched. It traces when the result is 0 or less. A real answer is a button id, and the ids that the two questions compare against are all positive, so a normal answer should not trigger it. GetLastError is read before any formatting, because later calls could overwrite it. If the IDD_CLOSE_PROJECT template were missing, DialogBoxParamA would give -1. SaveOrClose returns kStayOpen in that case both now and afterwards, but afterwards the trace also names the close project question, the result -1 and the last error.

The session question is different, because it goes through ShowMessage rather than a template. I give IDCANCEL its own label, which returns kStayOpen silently, and let the default label trace the value before it returns kStayOpen too. I print only the result there and not the last error. ShowMessage probably releases its text buffer before it returns, so the last error might belong to some other call by then and would mislead.

I considered doing the DialogBoxParamA check at both call sites, but that would repeat the same result test and the same early read of GetLastError. One helper keeps the two questions consistent. The file dialogs cannot join it, since their error comes from a different function and has a different meaning. Neither helper needs to be known outside the file, so they sit with the other local functions and the header stays unchanged.

Existing tests that compare SaveOrClose with kStayOpen, 1 and 2 should be unaffected, since every branch returns what it returned before. A new test could pass an owner handle that is not a valid window, which should make the question fail, and check that SaveOrClose still gives kStayOpen. Checking the trace text would need something that captures debugger output, and I do not think that is worth building for this. The silent cancel is the more important property to confirm by hand, because a trace on every cancel would make the real failures hard to find.

@@ -8,8 +8,11 @@
  */
 #include "project_dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "page_services_win.h"
@@ -21,6 +24,64 @@
 
 HINSTANCE Instance() {
     return GetModuleHandleA(nullptr);
+}
+
+// Writes one line to the debugger output and shows the user nothing. A cancelled dialog and one
+// that Windows could not show give the callers the same value; only these lines tell them apart.
+void TraceLine(const char* format, ...) {
+    char text[MAX_PATH + 160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
+const char* FileDialogErrorName(DWORD error) {
+    switch (error) {
+    case CDERR_DIALOGFAILURE:
+        return "CDERR_DIALOGFAILURE";
+    case CDERR_INITIALIZATION:
+        return "CDERR_INITIALIZATION";
+    case CDERR_FINDRESFAILURE:
+        return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE:
+        return "CDERR_LOADRESFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+        return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    default:
+        return "unnamed code";
+    }
+}
+
+// To be called right after a file dialog returned FALSE. The error is 0 when the user cancelled,
+// and then nothing is traced.
+void TraceFileDialogEnd(const char* name, const char* path) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+        return;
+    }
+    // The path is traced only when it was refused as a name: after FNERR_BUFFERTOOSMALL the
+    // buffer starts with the size needed, not with text.
+    TraceLine("project dialogs: %s dialog failed, %s (0x%04lX), proposed name %s\n", name,
+              FileDialogErrorName(error), error, error == FNERR_INVALIDFILENAME ? path : "-");
+}
+
+// Shows a question from a dialog template and returns its result unchanged. Every answer is a
+// control id and so positive; 0 and -1 mean that the dialog ended without one.
+INT_PTR AskWithTemplate(HWND owner, int templateId, DLGPROC proc, LPARAM param, const char* name) {
+    const INT_PTR answer =
+        DialogBoxParamA(Instance(), MAKEINTRESOURCEA(templateId), owner, proc, param);
+    if (answer <= 0) {
+        const DWORD error = GetLastError();
+        TraceLine("project dialogs: %s question gave no answer, result %d, last error %lu\n", name,
+                  static_cast<int>(answer), error);
+    }
+    return answer;
 }
 
 // Fills what both file dialogs share: owner, filter, file buffer, first
@@ -163,6 +224,7 @@
     // OFN_FILEMUSTEXIST makes sure the chosen path names a file that is there.
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP;
     if (!GetOpenFileNameA(&dialog)) {
+        TraceFileDialogEnd("open", path);
         return 0;
     }
     SetLastDir(path);
@@ -183,6 +245,7 @@
     dialog.lpfnHook = SaveTemplateHook;
     dialog.lCustData = reinterpret_cast<LPARAM>(readOnly);
     if (!GetSaveFileNameA(&dialog)) {
+        TraceFileDialogEnd("save", path);
         return 0;
     }
     SetLastDir(path);
@@ -194,20 +257,24 @@
     // to save the session at all. No returns 2, while Cancel or closing the box keeps the wizard
     // open.
     if (!std::strchr(state->szProjectFile, '\\')) {
-        switch (ShowMessage(owner, Instance(), IDS_ASK_SAVE_SESSION, MB_YESNOCANCEL)) {
+        const int answer = ShowMessage(owner, Instance(), IDS_ASK_SAVE_SESSION, MB_YESNOCANCEL);
+        switch (answer) {
         case IDYES:
             return SaveAs(owner, state);
         case IDNO:
             return 2;
+        case IDCANCEL:
+            return kStayOpen;
         default:
+            TraceLine("project dialogs: save session question gave no answer, result %d\n", answer);
             return kStayOpen;
         }
     }
     // ProjectChanged reports 0 when the file cannot be read, so such a project falls through to
     // the close question.
     if (ProjectChanged(owner, state)) {
-        const INT_PTR answer = DialogBoxParamA(Instance(), MAKEINTRESOURCEA(IDD_SAVE_CHANGES),
-                                               owner, SaveChangesProc, 0);
+        const INT_PTR answer =
+            AskWithTemplate(owner, IDD_SAVE_CHANGES, SaveChangesProc, 0, "save changes");
         if (answer == IDC_SAVE_NO) {
             return 2;
         }
@@ -225,8 +292,8 @@
     // wizard open. OK closes with 1, or first rewrites the file with the read-only attribute when
     // the box was ticked.
     CloseAnswer answer{!IsReadOnlyProject(owner, state), false};
-    if (DialogBoxParamA(Instance(), MAKEINTRESOURCEA(IDD_CLOSE_PROJECT), owner, CloseProjectProc,
-                        reinterpret_cast<LPARAM>(&answer)) != IDOK) {
+    if (AskWithTemplate(owner, IDD_CLOSE_PROJECT, CloseProjectProc,
+                        reinterpret_cast<LPARAM>(&answer), "close project") != IDOK) {
         return kStayOpen;
     }
     return answer.makeReadOnly ? WriteOrStay(owner, state, 1) : 1;
